StartDressingSplat silently gives up when a dressed body part has no usable skin texture, so blood missing from a dressing cannot be traced to its cause. Leave a developer note naming the body part and which problem stopped the splat; treatment itself must behave as before.

StartDressingSplat looks up the skin slot of the dressed part and then has two silent exits. The first covers both a negative `skin` and one at or above `kTextureSlotCount`, and the second covers a slot whose entry in `textureState.working` is empty. These are three different faults: probably a material name the lookup does not match, a slot number that does not fit the table, and a texture that was never prepared. Today all three look the same to a developer, who sees only that no blood appears.

I want each fault to say what it is, so I split the combined condition and report from each exit through one small helper that builds the common part of the text. Throwing would be wrong, because a missing splat is cosmetic and must not interrupt a treatment. The engine root offers both `DebugPrint` and `DebugNote`. `DebugPrint` also writes to stderr, while `DebugNote` is meant for detail a player has no use for and goes only to the buffer that tests can read, so I use `DebugNote`.

The main edge case is a patient made for the treatment rules alone, who has no engine objects. Calling through his empty `root` would raise an `EngineError` where the function now simply returns, so the helper checks `root` first and stays quiet. The order of the checks matters too: the slot must still be proven in range before it indexes `working`. The hip and buttocks fallback to `s_waist1` runs before any of this, so those parts are reported as having no skin material only when the fallback also fails to find a slot.

Take part 7 with `skin` at -1. At present the function returns and leaves no trace; afterwards it still returns, but the buffer holds "blood splat: none on body part 7, no skin material found". If `skin` is 3 and that slot is empty, the text ends with "skin slot 3 has no working texture" instead. A test should pin down both texts, and also that a patient without a root passes through the same exits without an exception. When the texture exists, no note is made and StartBloodSplat gets the same arguments as now.

@@ -16,6 +16,13 @@
 // A dressing covers this much of a 256-row texture's height from its row (as the dressing painter lays it).
 constexpr int32_t kDressingRows = 100;
 constexpr int32_t kRowScale = 256;
+
+// Leaves the developer the reason a dressed part gets no splat. A patient made for the rules alone has no
+// engine to tell.
+void NoteNoSplat(const Patient& patient, int32_t part, const std::string& reason) {
+  if (!patient.root) return;
+  patient.root->DebugNote("blood splat: none on body part " + std::to_string(part) + ", " + reason);
+}
 
 }  // namespace
 
@@ -46,9 +53,19 @@
   FindBoneMaterials(patient.textureState, part, skin, clothing);
   // The hip and the buttocks are dressed round the waist.
   if (skin < 0 && (part == PART_HIP || part == PART_BUTTOCKS)) skin = FindTextureRow(patient.textureState, "s_waist1");
-  if (skin < 0 || skin >= kTextureSlotCount) return;
+  if (skin < 0) {
+    NoteNoSplat(patient, part, "no skin material found");
+    return;
+  }
+  if (skin >= kTextureSlotCount) {
+    NoteNoSplat(patient, part, "skin slot " + std::to_string(skin) + " is out of range");
+    return;
+  }
   const engine::EngineRef<engine::EngineBitmap>& texture = patient.textureState.working[skin];
-  if (!texture) return;
+  if (!texture) {
+    NoteNoSplat(patient, part, "skin slot " + std::to_string(skin) + " has no working texture");
+    return;
+  }
   const int32_t height = texture->GetHeight();
   const int32_t y = DressingY(part, height) + height * kDressingRows / kRowScale / 2;
   StartBloodSplat(patient, skin, texture, texture->GetWidth() / 2, y, static_cast<float>(patient.bleedRate));
